The run folder tests spell out the same few facts again and again: the owner-only permissions, the name a run folder is listed under, and the sample name that looks like a run folder. The test for a shared or foreign parent also picks its two cases through a pair of booleans and branches on them in its body, although the neighbouring data-driven test lets each row set up its own case. Please state each of these facts once and have the rows of both tests describe their own setup, with the same cases and the same checks as today.

The tests here are sound in what they check, so my concern is how they say it. Three small facts are written out in full wherever they are needed, and one data-driven test encodes its cases in a way that the test beside it has already moved past. Neither makes a test wrong today, but both make the next case harder to add and the existing ones slower to read.

The first repeated fact is the owner-only mode. The expression made of `QFile::ReadOwner`, `QFile::WriteOwner` and `QFile::ExeOwner` appears in `isPrivateAndGoesWithTheRun` as the expected value, and in `touchesNothingElseInItsParent` as the mode given to the parent. It also appears twice as the first half of a longer expression: once in the row for a run folder others may enter, and once for the parent that is open to others. In those two places the interesting part is the flags for others, and they sit at the end of a wrapped line, behind three flags that are the same everywhere.

The second fact is how a run's folder shows up in a listing of its parent. Three checks build `QFileInfo(...path()).fileName()` by hand for that. The third fact is the sample name `run-abcdef`. It is written four times in the rows of `touchesNothingElseInItsParent_data`, three times with a leading slash after `parent` and once without it, as an argument to `mkdir` on a `QDir` for the parent. These rows only mean something while that name looks like a run folder's name, so if the naming ever changes, all four literals have to follow. A row that was overlooked would probably still pass, because a name the cleanup does not recognise is left alone anyway.

The booleans in `sharedOrForeignParentIsNotUsed` are the more structural problem. The columns `openToOthers` and `aLink` allow four combinations, of which the rows use two. With both false, the body would make a plain folder and leave its permissions to the umask, which is not the case the test is named for. With both true, `QFile::setPermissions` would go through the link and change the mode of `target`. The two columns therefore suggest an independence that the test does not have.

The body also has to be read against the rows to learn what either of them does. For "a link to a folder" the values are false and true, so the first branch links `m_parent` to `target` and the permission branch is skipped. For "open to others" they are true and false, so the body makes `m_parent` with `mkdir` and then gives it mode 0707. That is one short action per row, spread over two conditionals.

The cure is already in use in `touchesNothingElseInItsParent_data`, where each row carries a function that receives the parent's path and the path of a folder elsewhere. The same signature fits the shared-parent test exactly: one row needs only the parent, and the other needs the parent and the target of the link. So I move the alias for that function type out of the data function to file scope, call it `Setup` because it no longer only places things into a parent, and use it in both tests. An enum column with a `switch` would also rule out the meaningless combinations, but it would still keep each case's setup away from its row, and it would leave the two tests with different idioms.

With that, the row "open to others" makes the parent and sets `ownerOnly` plus the three flags for others, which is still 0707. The row "a link to a folder" links the parent to the folder it is handed. The body makes `target`, calls `makeParent(m_parent, target)`, and goes on to construct the `RunFolder` as before. The row names stay the same, so selecting a row by name on the command line keeps working.

One detail needs care. A failing `QVERIFY` returns from the function it stands in. In the present body of the shared-parent test that is the test function itself, so a failed `mkdir` or `link` ends the row at once. Inside a lambda the same failure only leaves the lambda. The test is marked as failed, but it would carry on with a parent that was never prepared and might report a confusing second failure. I therefore check `QTest::currentTestFailed()` directly after the call and return if it is true, which keeps the present early exit.

The test for other things in the parent calls its function without such a check today, and the comment above its rows says what a failing `QVERIFY` does there. I leave that flow alone, since this work is meant to change the wording of the tests and not how they run. The remark itself now applies to both tests, so it moves to the alias, and the comment in the data function keeps only what is particular to its rows.

For the mode I use a `constexpr QFile::Permissions` named `ownerOnly`, because it is a plain value that both expectations and setups need. The type is the one `QFileInfo::permissions()` returns, so the `QCOMPARE` in `isPrivateAndGoesWithTheRun` still compares two values of the same type. The masking of the user flags on the left side of that check stays, since it concerns what Qt reports and not what the mode should be. In the row for a run folder others may enter, the mode becomes `ownerOnly` with `QFile::ReadOther` and `QFile::ExeOther`, which is the same 0705 as now, and the difference from a proper run folder is all that is left to read.

For the names I add two small functions. `nameOf` takes a `RunFolder` and returns the last component of its path, so a path ending in `/tamrik/run-x1y2z3` gives `run-x1y2z3`, just as the expression it replaces does. Taking the object and not a string keeps the call sites short: `nameOf(next)` and `nameOf(*second)`. `RunFolder` cannot be copied, so the parameter is a const reference.

`runLikePath` returns the parent's path with `/run-abcdef` appended. The one row that passes a relative name to `QDir(parent).mkdir` now calls `QDir().mkdir` with that full path. For a parent at `/tmp/t/tamrik`, both forms create `/tmp/t/tamrik/run-abcdef`. `QDir().mkdir` with a full path is also how the test bodies here already make their folders. I prefer a function to a global `QString`, because it needs no static object with a constructor and also takes over the joining.

I considered one shared routine for making a parent with a given mode, since two tests do `mkdir` followed by `setPermissions`. I decide against it. One of them wants a parent that is accepted and explains why the umask matters, while the other deliberately wants one that is refused. Two plain lines in each place say this better than a call with a mode argument would.

No new test is called for, because what must be pinned down is already pinned. The two shared-parent rows must still expect an empty `path()`, which is how `RunFolder` says that no folder could be made, and the target must still be empty. The four rows about foreign entries must still see exactly one more entry than before. What a reviewer should compare is the resulting modes, 0700, 0705 and 0707, together with the sample path and the row names, since those are the values the rewritten lines have to reproduce.

@@ -89,6 +89,26 @@
                                   QDir::Name);
 }
 
+// The name under which a run's folder is listed in its parent.
+QString nameOf(const RunFolder &folder)
+{
+    return QFileInfo(folder.path()).fileName();
+}
+
+// A path in parent whose last part looks like the name of a run folder.
+QString runLikePath(const QString &parent)
+{
+    return parent + u"/run-abcdef"_s;
+}
+
+// Mode 0700, which is what a run gives its folder and the parent.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What a data row brings to set up its case: a function that is given the path of the parent and
+// that of a folder outside it. A QVERIFY failing inside it marks the test as failed but returns
+// only from that function.
+using Setup = std::function<void(const QString &parent, const QString &elsewhere)>;
+
 } // namespace
 
 class RunFolderTest : public QObject
@@ -133,7 +153,7 @@
         // Qt also reports what the current user may do, as separate flags. With these masked out,
         // what remains must be 0700: all for the owner, nothing for group or others.
         QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                 ownerOnly);
         QCOMPARE(QFileInfo(m_parent).permissions(), QFileInfo(path).permissions());
         // Files nested a few levels down make sure the destructor removes a whole tree, not just
         // an empty folder.
@@ -149,7 +169,7 @@
     first.reset();
     // The first run takes only its own folder; the parent has to stay as long as another run's
     // folder is in it.
-    QCOMPARE(entries(m_parent), QStringList{QFileInfo(second->path()).fileName()});
+    QCOMPARE(entries(m_parent), QStringList{nameOf(*second)});
     second.reset();
     QVERIFY(!QFileInfo::exists(m_parent));
 }
@@ -165,7 +185,7 @@
     const RunFolder next(m_parent);
 
     QVERIFY(!QFileInfo::exists(killed.path()));
-    QCOMPARE(entries(m_parent), QStringList{QFileInfo(next.path()).fileName()});
+    QCOMPARE(entries(m_parent), QStringList{nameOf(next)});
 }
 
 void RunFolderTest::runningRunsFolderStays()
@@ -183,41 +203,39 @@
 
 void RunFolderTest::touchesNothingElseInItsParent_data()
 {
-    // Each row brings a function that puts one thing into the parent. A QVERIFY failing inside it
-    // marks the test as failed but returns only from that function.
-    QTest::addColumn<std::function<void(const QString &parent, const QString &elsewhere)>>("place");
-    using Place = std::function<void(const QString &, const QString &)>;
-    QTest::newRow("a folder of another name") << Place([](const QString &parent, const QString &) {
+    // Each row puts one thing into the parent.
+    QTest::addColumn<Setup>("place");
+    QTest::newRow("a folder of another name") << Setup([](const QString &parent, const QString &) {
         QVERIFY(QDir(parent).mkpath(u"notes"_s));
     });
-    QTest::newRow("a file named like a run folder") << Place([](const QString &parent, const QString &) {
-        QFile file(parent + u"/run-abcdef"_s);
+    QTest::newRow("a file named like a run folder") << Setup([](const QString &parent, const QString &) {
+        QFile file(runLikePath(parent));
         QVERIFY(file.open(QIODevice::WriteOnly));
     });
     // The link leads to the folder "elsewhere", so a cleanup that followed it would delete what is
     // kept there.
-    QTest::newRow("a link named like a run folder") << Place([](const QString &parent, const QString &elsewhere) {
-        QVERIFY(QFile::link(elsewhere, parent + u"/run-abcdef"_s));
+    QTest::newRow("a link named like a run folder") << Setup([](const QString &parent, const QString &elsewhere) {
+        QVERIFY(QFile::link(elsewhere, runLikePath(parent)));
     });
     // The name and the kind are right here and only the mode differs: 0705 instead of the 0700
     // that a run gives its folder.
-    QTest::newRow("a run folder others may enter") << Place([](const QString &parent, const QString &) {
-        QVERIFY(QDir(parent).mkdir(u"run-abcdef"_s));
-        QVERIFY(QFile::setPermissions(parent + u"/run-abcdef"_s, QFile::ReadOwner | QFile::WriteOwner
-                                              | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QTest::newRow("a run folder others may enter") << Setup([](const QString &parent, const QString &) {
+        QVERIFY(QDir().mkdir(runLikePath(parent)));
+        QVERIFY(QFile::setPermissions(runLikePath(parent),
+                                      ownerOnly | QFile::ReadOther | QFile::ExeOther));
     });
 }
 
 // What a killed run cannot have made is not a leftover of ours, and stays.
 void RunFolderTest::touchesNothingElseInItsParent()
 {
-    QFETCH(std::function<void(const QString &, const QString &)>, place);
+    QFETCH(Setup, place);
     const QString elsewhere = m_scratch->filePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(elsewhere + u"/kept"_s));
     QVERIFY(QDir().mkdir(m_parent));
     // What mkdir grants depends on the umask, and a parent open to others is refused. Without this
     // the run might make no folder and the test would not reach the cleanup.
-    QVERIFY(QFile::setPermissions(m_parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(m_parent, ownerOnly));
     place(m_parent, elsewhere);
     const QStringList before = entries(m_parent);
 
@@ -226,7 +244,7 @@
     // Exactly one entry may be added and none lost. The list is sorted again because entries()
     // goes by name, and the new folder's name may belong anywhere in it.
     QStringList expected = before;
-    expected << QFileInfo(next.path()).fileName();
+    expected << nameOf(next);
     expected.sort();
     QCOMPARE(entries(m_parent), expected);
     QCOMPARE(entries(elsewhere), QStringList{u"kept"_s});
@@ -234,28 +252,30 @@
 
 void RunFolderTest::sharedOrForeignParentIsNotUsed_data()
 {
-    QTest::addColumn<bool>("openToOthers");
-    QTest::addColumn<bool>("aLink");
-    QTest::newRow("open to others") << true << false;
-    QTest::newRow("a link to a folder") << false << true;
+    // Each row makes the parent itself, in a way that a run has to refuse.
+    QTest::addColumn<Setup>("makeParent");
+    // Mode 0707, which lets others write into the parent as well as read it.
+    QTest::newRow("open to others") << Setup([](const QString &parent, const QString &) {
+        QVERIFY(QDir().mkdir(parent));
+        QVERIFY(QFile::setPermissions(parent, ownerOnly | QFile::ReadOther | QFile::WriteOther
+                                                  | QFile::ExeOther));
+    });
+    QTest::newRow("a link to a folder") << Setup([](const QString &parent, const QString &elsewhere) {
+        QVERIFY(QFile::link(elsewhere, parent));
+    });
 }
 
 void RunFolderTest::sharedOrForeignParentIsNotUsed()
 {
-    QFETCH(bool, openToOthers);
-    QFETCH(bool, aLink);
+    QFETCH(Setup, makeParent);
     const QString target = m_scratch->filePath(u"target"_s);
     // Made in both rows, but only the link leads to it; for the open parent the last check on it
     // holds by itself.
     QVERIFY(QDir().mkdir(target));
-    if (aLink)
-        QVERIFY(QFile::link(target, m_parent));
-    else
-        QVERIFY(QDir().mkdir(m_parent));
-    // Mode 0707, which lets others write into the parent as well as read it.
-    if (openToOthers)
-        QVERIFY(QFile::setPermissions(m_parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    makeParent(m_parent, target);
+    // Without the parent that the row describes, the checks below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     const RunFolder folder(m_parent);
 
